UIWindow runs program callbacks while it is shown, given another root, or closed, but it does not fully allow for a callback that changes the window in turn. If a controller closes the window from viewWillAppear, the controllers in later subviews are still told that they appear, and nothing tells them that they disappear. Loading the root view can close the window, which still takes the view. Callbacks that swap the root, move subviews, ask again for the window to be shown, or drop its last owner need the same care. The window should end in the state the callback left.

The window calls out to program code at many points of its life: when a scene takes it in, when traits are inherited, when controllers begin to appear, when a root view is loaded, and when views leave. Each call can come back with the window in a different state, because close, setRootViewController and makeKeyAndVisible are all public. The present code allows for this in places, for example with the isVisible_ checks near the end of show, but the steps between those checks go ahead regardless.

The clearest case is show. It sets isVisible_, joins the scene, registers the layout observer, inherits traits and then walks over a copy of the subviews to begin their controllers' appearance. isVisible_ is read again only after that walk and after addDirty. Closing the window in any earlier step therefore stops nothing until the root view is due.

Take a hidden window with two subviews, A and B, each with its own controller, where A's viewWillAppear calls close. Today close sets isVisible_ to false and tells the controllers that they disappear. B's controller has not begun to appear yet, and beginAppearance is documented to do nothing when there is nothing to do. Control then returns to the loop in show, which calls beginAppearance(appear) for B's controller and puts it into appearing_. B's controller is left appearing in a closed window, and a second close returns at once because isClosed_ is set. With the new code, B is asked about just before its turn. isVisible_ is false by then, so B is skipped, and show returns before it marks anything dirty.

Joining the scene has a similar hole. If the window is closed from whatever that step sets off, close cancels layoutObserver_ while it is still empty, and show then registers the observer. It would keep asking a closed window for layout until the window is destroyed. Whether a scene really calls out while a window joins it still has to be checked, but a test of isVisible_ before the registration costs nothing and removes the dependency on the answer.

The copy of the subviews keeps the views alive, but it does not keep them in the window. If A's callback removes B, the present loop still begins the appearance of B's controller, although B is no longer under the window. The new check in show also requires that B's superview_ is this window. I compare the raw superview_ rather than the result of superview(), and UIWindow is a friend of UIView, so the access is already allowed. A view that goes in during the walk is not in the copy. It probably gets its appearance on the way in, because isVisible_ is already true.

The same kind of loop stands in close and in the destructor, and the right question differs in each. In the destructor, a view that didMoveToWindow of an earlier sibling has carried into another window must not have its window set to null, so only views whose window_ is still this one are due. In close, a view that was merely taken out must still be told that its controller disappears, because isVisible_ is already false at that point and its removal may not have said so. Only a view that now stands in another visible window is skipped there. If B moves from the closing window into such a window, the present loop makes its controller disappear while it is on show, and the new one leaves it alone.

Since three loops need a copy plus a question that is asked late, I put that pattern into one file-local template that takes the question and the visit as callables. The private members are then touched only inside lambdas written in UIWindow's own member functions, where access is granted as it is today. A new private member function would read just as well, but it would need a declaration in the header, and nothing here calls for a change to the class. In the destructor, window() would be no use for the question, since a shared pointer to an object that is being destroyed probably cannot be had. That is another reason to compare window_ directly.

installRootView already handles a controller that chooses another root while its view loads. It does not handle one that closes the window there, so view->setFrame and insertSubview still run on a closed window. I add !isVisible_ to the same return. Both paths into this function start from a visible window, so the condition can only be false because something happened on the way.

There is also the opposite problem of installing the same root twice. Suppose A's viewWillAppear calls setRootViewController with a new controller. isVisible_ is already true, so that call installs the view at index 0. When show gets to its own installRootView, it inserts the same view at index 0 again, and insertSubview is documented to take a view out of its former superview first. That probably sends the new root through a needless round of leaving and entering. With the new condition, the second pass finds the view at subviews().front(), sets its frame and mask as before, and leaves it where it is.

setRootViewController has a matching nested case. Removing the former view can run a callback that chooses a third controller. That inner call installs the third view and passes on the title, and then the outer call does both again. If I keep the controller that was asked for instead of moving it away, the outer call can see that rootViewController_ has changed and stop. A null controller works the same way, since the comparison does not care whether either side is null.

makeKeyAndVisible creates backend_ before it calls show, so a callback during show that calls it again takes the early branch and calls raise on a backend whose open has not run yet. The outer call is going to open the window anyway, so the inner call should do nothing. There is no flag for opened, but the application keeps a list of the windows that are on the desktop, and UIApplication::add runs just before open. If I look for the window in that list, I can tell the two situations apart. A window that has been opened is still raised as before.

Several setters share a quieter problem. The contract says that the owner may delete the window inside onClose. setWindowScene, setFrameSize, setBaseSafeAreaInsets and setBaseTraits all set off notifications without holding a reference to the window. In setFrameSize, addDirty and bounds() run after setFrame, so a view that closes the window on a new size can leave them working on a destroyed object. The file's existing remedy is a local keptAlive taken from weak_from_this, and I use the same one in these four places. On a window that no shared pointer owns, the lock simply gives null, and nothing changes.

In close, I also move the cancelling of layoutObserver_ ahead of the disappearance callbacks. RunLoop allows work to take a nested turn, as a modal loop does, and such a turn inside viewWillDisappear could still lay out the closing window. The rest of the order stays: scene, backend, onClose, then the application. The comment on wasOnDesktop claims that the application hears only of windows it was given, which is not so for a window closed during show, because backend_ exists before add. I keep the call, since the application may rely on it to notice that no window is left, and I correct the comment.

Tests should pin down that a controller in a second subview gets no viewWillAppear when the first one closes the window or removes that subview. They should also check that closing in viewDidLoad of the root leaves subviews() without its view, and that a root chosen during show gets viewWillAppear exactly once. Another test should move a view to a second visible window from a viewWillDisappear callback and expect no disappearance for it. The last one should release the only owner in onClose during setFrameSize, which is most telling under an address sanitizer. A window whose callbacks do not touch it should still go through the same steps in the same order, apart from the earlier cancelling of the observer.

@@ -12,8 +12,34 @@
 #include "platform/uikit/WindowBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with each subview that `parent` has now, in painting order. A visit may call out to the
+// program, which may take views out, put others in or close the window. So the walk goes over a copy,
+// which also keeps the views alive, and asks `isDue` about each view just before its turn.
+template <typename IsDue, typename Visit>
+void visitSubviews(const UIView& parent, IsDue isDue, Visit visit)
+{
+    for (const auto& subview : std::vector(parent.subviews())) {
+        if (isDue(*subview))
+            visit(*subview);
+    }
+}
+
+// Whether the application counts the window among those on the desktop. It does so from just before the
+// backend opens; a window that has a backend and is not among them is still being shown.
+bool isOnDesktop(const UIWindow& window)
+{
+    const auto& windows = UIApplication::shared().windows();
+    return std::ranges::any_of(
+        windows, [&window](const auto& other) { return other.lock().get() == &window; });
+}
+
+} // namespace
 
 UIWindow::UIWindow(CGRect frame)
     : UIView(frame)
@@ -30,12 +56,14 @@
     // Cleared first, so that closing from the destructor does not run the close handler.
     onClose = nullptr;
     close();
-    // Views may outlive it; they find no window from here on.
-    for (const auto& subview : std::vector(subviews())) {
-        subview->leaveWindowFor(nullptr);
-        subview->setWindow(nullptr);
-        subview->tellDidMoveToWindow();
-    }
+    // Views may outlive it; they find no window from here on. One that a callback has carried over to
+    // another window meanwhile keeps that one.
+    auto isDue = [this](const UIView& subview) { return subview.window_ == this; };
+    visitSubviews(*this, isDue, [](UIView& subview) {
+        subview.leaveWindowFor(nullptr);
+        subview.setWindow(nullptr);
+        subview.tellDidMoveToWindow();
+    });
     window_ = nullptr;
 }
 
@@ -45,12 +73,16 @@
     if (controller == rootViewController_)
         return;
     auto keptAlive = weak_from_this().lock();
-    auto former = std::exchange(rootViewController_, std::move(controller));
+    auto former = std::exchange(rootViewController_, controller);
     if (former) {
         // The former root view is removed only if it still sits directly in this window.
         if (auto view = former->viewIfLoaded(); view && view->superview().get() == this)
             view->removeFromSuperview();
     }
+    // Removing it may have chosen yet another root. The call that did so has installed that one and
+    // passed on its title.
+    if (controller != rootViewController_)
+        return;
     // A hidden window gets its root view later, from show.
     if (isVisible_)
         installRootView();
@@ -64,13 +96,15 @@
     auto controller = rootViewController_;
     auto view = controller->view();
     // view() may load the view, and loading may set a different root; that newer root is then
-    // installed instead.
-    if (controller != rootViewController_)
-        return; // loading it has chosen another root
+    // installed instead. Loading may also close the window, which takes no root view after that.
+    if (controller != rootViewController_ || !isVisible_)
+        return;
     view->setFrame(bounds());
     view->setAutoresizingMask({UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight});
-    // Index 0 puts the root view beneath every other subview.
-    insertSubview(view, 0);
+    // Index 0 puts the root view beneath every other subview. A root that was chosen by a callback
+    // during show is there already; inserting it again would take it out of the window first.
+    if (subviews().empty() || subviews().front() != view)
+        insertSubview(view, 0);
 }
 
 void UIWindow::setWindowScene(std::shared_ptr<UIWindowScene> scene)
@@ -83,6 +117,9 @@
     auto former = std::exchange(windowScene_, std::move(scene));
     if (!isVisible_)
         return;
+    // Whoever hears of the new scene may close the window, and its owner may then let it go before the
+    // former scene has been told.
+    auto keptAlive = weak_from_this().lock();
     windowScene_->add(sharedFrom(this));
     former->remove(*this);
 }
@@ -91,9 +128,11 @@
 {
     assertOnMainThread();
     precondition(!isClosed_, "a closed window was shown again");
-    // A window already on the desktop is only brought to the front.
+    // A window already on the desktop is only brought to the front. When a callback during show asks
+    // again, the backend is not open yet; the call that is showing the window opens it.
     if (backend_) {
-        backend_->raise();
+        if (isOnDesktop(*this))
+            backend_->raise();
         return;
     }
     precondition(!isVisible_, "a window that is shown off-screen was shown on the desktop");
@@ -124,11 +163,16 @@
 
 void UIWindow::show()
 {
-    // Set first, so that callbacks during show see the window as visible.
+    // Set first, so that callbacks during show see the window as visible. Any step below that calls out
+    // to the program may come back with the window closed. close has then undone what was done so far,
+    // so isVisible_ is asked again before anything more is done.
     isVisible_ = true;
     if (!windowScene_)
         windowScene_ = std::make_shared<UIWindowScene>();
     windowScene_->add(sharedFrom(this));
+    // An observer registered after close would have nobody to cancel it.
+    if (!isVisible_)
+        return;
     layoutObserver_ = RunLoop::main().addBeforeSleepObserver(BeforeSleepPhase::layout, [this] {
         // Returns false when nothing wants layout and no controller waits to appear. Otherwise it
         // lays out and returns whether layout came to rest.
@@ -140,22 +184,30 @@
         return !wantsLayout();
     });
     inheritTraits();
-    // Views that were put in before it could be seen.
-    for (const auto& subview : std::vector(subviews())) {
+    // Views that were put in before it could be seen. One that an earlier controller has taken out
+    // again does not appear.
+    auto isDue = [this](const UIView& subview) { return isVisible_ && subview.superview_ == this; };
+    visitSubviews(*this, isDue, [this](UIView& subview) {
         // Each controller under the subview begins appearing here and is queued in appearing_ to
-        // finish in a later layout pass.
+        // finish in a later layout pass. Once one of them has closed the window, the rest stay as
+        // they are.
         eachController(
-            *subview,
-            [](UIViewController& controller) {
-                controller.beginAppearance(UIViewController::Direction::appear);
+            subview,
+            [this](UIViewController& controller) {
+                if (isVisible_)
+                    controller.beginAppearance(UIViewController::Direction::appear);
             },
-            [this](const auto& controller) { appearing_.push_back(controller); });
-    }
+            [this](const auto& controller) {
+                if (isVisible_)
+                    appearing_.push_back(controller);
+            });
+    });
+    if (!isVisible_)
+        return;
     // The whole window is marked dirty for its first paint.
     addDirty({{}, bounds().size});
-    // Checked again because the callbacks above may have closed the window.
-    if (isVisible_)
-        installRootView();
+    installRootView();
+    // Checked again because the root view's callbacks may have closed the window.
     if (isVisible_)
         layoutNow();
 }
@@ -171,23 +223,32 @@
     dispatch_->arena.cancelAll();
     setHovered(nullptr);
     makeFirstResponder(nullptr);
+    // Cancelled before the controllers hear of it: a callback may take a turn of the run loop, and that
+    // turn must not lay out a window that is going.
+    layoutObserver_.cancel();
     // Controllers are told they disappear only if the window was visible, and each finishes at
     // once.
     if (std::exchange(isVisible_, false)) {
-        for (const auto& subview : std::vector(subviews())) {
+        // A view that a callback has only taken out is still told. One that was carried over to another
+        // visible window is seen there and has not disappeared.
+        auto isDue = [this](const UIView& subview) {
+            const auto* holder = subview.window_;
+            return !holder || holder == this || !holder->isVisible_;
+        };
+        visitSubviews(*this, isDue, [](UIView& subview) {
             eachController(
-                *subview,
+                subview,
                 [](UIViewController& controller) {
                     controller.beginAppearance(UIViewController::Direction::disappear);
                 },
                 [](const auto& controller) { controller->endAppearance(); });
-        }
-    }
-    layoutObserver_.cancel();
+        });
+    }
     if (auto scene = std::exchange(windowScene_, nullptr))
         scene->remove(*this);
-    // Taken before the backend is dropped, so the application is told only about windows it was
-    // given in makeKeyAndVisible.
+    // Taken before the backend is dropped. The application never hears of an off-screen window. It does
+    // hear of one that was closed while makeKeyAndVisible was still showing it, although it was not
+    // given that one yet.
     auto wasOnDesktop = backend_ != nullptr;
     if (wasOnDesktop)
         std::exchange(backend_, nullptr)->drop();
@@ -256,6 +317,8 @@
     assertOnMainThread();
     if (size == bounds().size)
         return;
+    // Views that hear of the new size may close the window, and its owner may then let it go.
+    auto keptAlive = weak_from_this().lock();
     setFrame({frame().origin, size});
     // The whole new area is marked dirty, since everything may have moved.
     addDirty({{}, bounds().size});
@@ -264,6 +327,8 @@
 void UIWindow::setBaseSafeAreaInsets(UIEdgeInsets insets)
 {
     assertOnMainThread();
+    // Kept while the views hear of the new insets, for one of them may close the window.
+    auto keptAlive = weak_from_this().lock();
     baseSafeAreaInsets_ = insets;
     updateSafeArea();
 }
@@ -271,6 +336,8 @@
 void UIWindow::setBaseTraits(const UITraitCollection& traits)
 {
     assertOnMainThread();
+    // Kept while the views hear of the new traits, for one of them may close the window.
+    auto keptAlive = weak_from_this().lock();
     baseTraits_ = traits;
     inheritTraits();
 }
